When a module cannot be found or refuses the program, the log leaves out facts needed to fix the installation: both places searched and why each failed, that the program's own path was unknown, and which file refused which abi. Log these, keeping returned paths and error texts unchanged.

`module_path` looks beside the executable and then under `lib/lumivane` next to the executable's folder. If both checks fail, it returns `beside`, so a later load error can name only the first place. Both `fs::exists` calls share one `ec`, and nobody reads it, so a folder that denies access looks the same as a missing file. An empty `exe` also passes silently: the bare name goes back and the system's library folders get searched without any hint why. In `load_module`, a null table gives "built for another version of the program", which mentions neither the folder nor the abi.

I want these facts in the log and not in the returned text. Callers receive that text, and tests or the interface may depend on its wording, so the refusal gets its own warning before `failed` runs. I also keep returning `beside` when nothing is found, because `dlopen` should still produce the real error.

Take an executable at `/opt/app/bin/tool` and a file `m.so` that is in neither place. Today the function returns `/opt/app/bin/m.so` and logs nothing. With the change it returns the same path, but first warns with `/opt/app/bin/m.so (not there)` and `/opt/app/lib/lumivane/m.so (not there)`. If the second folder cannot be searched, its reason becomes the system's message, such as "Permission denied". For a module that returns null, the log gains its path and the abi the program offered, which is 2 at present.

Each place needs its own error code, since the second check would overwrite the first. `fs::exists` leaves the code clear for a file that is merely absent, so printing its message directly would say "Success"; the clear case therefore needs its own wording. A lookup probably happens rarely, as tables seem to be kept after loading, so warnings should not flood the log. A test should pin down that the returned path and the refusal text are unchanged, and that the warning contains both places.

@@ -50,12 +50,20 @@
   }
   const fs::path exe = paths::executable();
   // A bare name has no slash, so dlopen then searches the system's library folders.
-  if (exe.empty()) return file;
+  if (exe.empty()) {
+    L().warn("[modules] the program's own path is unknown: {} is left to the system's library folders", file);
+    return file;
+  }
   const fs::path beside = exe.parent_path() / file;
-  std::error_code ec;
-  if (fs::exists(beside, ec)) return beside;
+  std::error_code beside_ec;
+  if (fs::exists(beside, beside_ec)) return beside;
   const fs::path installed = exe.parent_path().parent_path() / "lib" / "lumivane" / file;
-  if (fs::exists(installed, ec)) return installed;
+  std::error_code installed_ec;
+  if (fs::exists(installed, installed_ec)) return installed;
+  // The code stays clear for a file that is merely absent; set, the place could not be examined.
+  auto why = [](const std::error_code& ec) { return ec ? ec.message() : std::string("not there"); };
+  L().warn("[modules] {} found in neither place: {} ({}), {} ({})", file, beside.string(),
+           why(beside_ec), installed.string(), why(installed_ec));
   return beside;  // the error then names the first place looked in
 }
 
@@ -87,6 +95,8 @@
   const void* table = entry(&host());
   // A module whose adopt_module_host finds a different abi answers null.
   if (!table) {
+    // For the log alone: the caller's text names neither the folder nor the abi.
+    L().warn("[modules] {} refused the program's module abi {}", path.string(), host().abi);
     dlclose(h);
     return failed("built for another version of the program");
   }
